Adding an easing curve currently means describing it in two unrelated places: one for its formula and one for its name. If the formula is forgotten, the curve silently moves linearly. If the name is forgotten, messages show "?" instead of the curve. Please bring each curve's name and formula together, so that a new curve is described once and cannot end up with only half of its definition. Existing curves must keep their exact values and names, the ends must stay pinned at 0 and 1, and an unknown enum value must still move linearly and be called "?".

The module answers two questions about an Ease value: where the curve is at a given time, and what the curve is called. Today each answer has its own switch over the same enum. Evaluate maps an enumerator to a formula, and EaseName maps the same enumerator to a string literal. The comment at the top of the file admits the consequence: a new curve needs a case in both.

The cost of that split lies in how it fails. Each switch has a fallback after its closing brace. Evaluate falls through to return t, so a curve with a name but no formula moves linearly without complaint. EaseName falls through to "?", so a curve with a formula but no name shows up as a question mark in messages. Neither result stops anything, and a linear tween in place of an eased one is easy to overlook.

What I want is for the name and the formula to sit in the same case, so that writing one leads straight to writing the other. A small struct called Curve, holding a std::string_view name and a function pointer evaluate, is enough. A function CurveFor takes an Ease and returns its Curve, and both public functions ask it for the half they need.

The obvious alternative is an array of rows indexed by the enum's underlying value. It reads well, but it ties correctness to the order of the rows, so it needs a check that row i belongs to enumerator i. That check would still miss an enumerator appended after the last row. A bounds test would also be needed before indexing with a value outside the enum.

A switch has neither problem. It matches enumerators by name, so the order does not matter, and because it has no default label, compilers can warn when an enumerator lacks a case. Today that warning has to be heeded in two switches, whereas afterwards one switch carries it. So I keep the switch and change only what each case returns.

Deriving the out and in-out curves from the in curve would shrink the list further, but I do not want that here. The in-out back and elastic formulas use kBackInOut and kElasticInOut, not the constants of their one-sided relatives, so they are not simple mirrored copies. Rearranging the arithmetic could also change the last bits of a result. The aim is to change where a formula is written, not what it computes, so every expression moves over as it stands.

Each formula becomes a lambda without captures, which converts implicitly to double (*)(double). Those lambdas use only their parameter, the namespace-level constants and the helper functions, so they have nothing to capture. OutBounce already has the right signature, so its case can hand over the function itself. Formulas that are too long for one line go in a lambda body spread over several lines, which also leaves the existing comment about the quarter turn in InOutElastic next to the expression it explains.

The values should come out identical. For InExpo at t = 0.5, the present case returns std::exp2(10 * 0.5 - 10), which is 2 to the power -5, or 0.03125. With the new arrangement, EaseValue fetches the Curve for InExpo and calls evaluate with 0.5. The lambda computes the same std::exp2 expression in double, and the result is then narrowed to float as before, so it is still 0.03125.

InOutBounce at t = 0.25 shows the same for a branching formula. The first half applies, and OutBounce(0.5) is 0.765625, as the comment beside that case says. The result is (1 - 0.765625) / 2, which is 0.1171875, both before and after. EaseName for the same enumerator yields "InOutBounce" in both arrangements, but the string now comes from the very case that holds that formula.

The unknown value needs care, because two separate fallbacks become one. An Ease produced by casting an integer that matches no enumerator currently gets return t from Evaluate and "?" from EaseName. The single fallback therefore returns a Curve with the name "?" and a lambda that returns its argument. At t = 0.25 such a value still gives 0.25, and its name is still the question mark.

EaseValue keeps its clamping and both pinned ends, and it reaches a formula only for values strictly between 0 and 1. That matters because the exponential and elastic formulas only approach their ends, and the circular ones need t within [0, 1] for their square roots. The restriction used to be stated above Evaluate. It now belongs on the struct's description, since evaluate is what a reader might be tempted to call directly.

Lifetime is the other thing I check. CurveFor returns a Curve by value, and EaseName copies the name out of that temporary. This is safe because the string_view refers to a string literal and not to storage inside the Curve, so the existing comment that the views stay valid for the whole run remains correct. The function pointer is equally independent of the temporary, because it points at ordinary code.

On cost, the present code selects a case and computes in place, while the new code selects a case, returns a small struct and then calls through a pointer. No memory is allocated and no state is kept. The extra call is probably minor beside the trigonometric and exponential functions that many curves use. The tween runner calls EaseValue while advancing tweens, so measuring the cheapest curves would still be worthwhile if this ever looked hot.

No signature changes, so the runner and the tests keep calling EaseValue and EaseName as they do now. The existing numeric checks on the curves guard against a formula being copied into the wrong case. A useful addition would pin both halves of the fallback, by casting an integer outside the enum and expecting linear progress together with "?". The comment at the top also has to change, because it names Evaluate and describes the second switch, and neither will exist any more.

@@ -1,9 +1,9 @@
 /*
  * Turns tween progress from 0 to 1 into eased progress along a named curve, and gives each curve's
  * name as text. EaseValue clamps the input and settles the two ends itself, then passes what lies
- * strictly between to Evaluate, which picks the formula and works in double until the result is
- * narrowed to float. Nothing here keeps state, so calls may come in any order. The names come from
- * a second switch over the same enum, so a new curve needs a case in both.
+ * strictly between to the curve's formula, which works in double until the result is narrowed to
+ * float. Nothing here keeps state, so calls may come in any order. CurveFor holds the name and the
+ * formula of a curve side by side, so a new curve needs one case there and nothing else here.
  */
 #include "engine/tween/ease.h"
 
@@ -58,60 +58,76 @@
 // 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 double InOutPower(double t, int p) { return t < 0.5 ? Pow(2, p - 1) * Pow(t, p) : 1 - Pow(-2 * t + 2, p) / 2; }
 
-// For 0 < t < 1 only; EaseValue handles the ends.
-double Evaluate(Ease ease, double t) {
+// All there is to know about one curve.
+struct Curve {
+    std::string_view name;         // always a string literal, so it outlives the Curve
+    double (*evaluate)(double t);  // for 0 < t < 1 only; EaseValue handles the ends
+};
+
+// The switch has no default, so compilers can warn about an enumerator without a case.
+Curve CurveFor(Ease ease) {
     using E = Ease;
     switch (ease) {
-        case E::Linear: return t;
-        case E::InQuad: return InPower(t, 2);
-        case E::OutQuad: return OutPower(t, 2);
-        case E::InOutQuad: return InOutPower(t, 2);
-        case E::InCubic: return InPower(t, 3);
-        case E::OutCubic: return OutPower(t, 3);
-        case E::InOutCubic: return InOutPower(t, 3);
-        case E::InQuart: return InPower(t, 4);
-        case E::OutQuart: return OutPower(t, 4);
-        case E::InOutQuart: return InOutPower(t, 4);
-        case E::InQuint: return InPower(t, 5);
-        case E::OutQuint: return OutPower(t, 5);
-        case E::InOutQuint: return InOutPower(t, 5);
-        case E::InSine: return 1 - std::cos(t * kPi / 2);
-        case E::OutSine: return std::sin(t * kPi / 2);
-        case E::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case E::Linear: return {"Linear", [](double t) { return t; }};
+        case E::InQuad: return {"InQuad", [](double t) { return InPower(t, 2); }};
+        case E::OutQuad: return {"OutQuad", [](double t) { return OutPower(t, 2); }};
+        case E::InOutQuad: return {"InOutQuad", [](double t) { return InOutPower(t, 2); }};
+        case E::InCubic: return {"InCubic", [](double t) { return InPower(t, 3); }};
+        case E::OutCubic: return {"OutCubic", [](double t) { return OutPower(t, 3); }};
+        case E::InOutCubic: return {"InOutCubic", [](double t) { return InOutPower(t, 3); }};
+        case E::InQuart: return {"InQuart", [](double t) { return InPower(t, 4); }};
+        case E::OutQuart: return {"OutQuart", [](double t) { return OutPower(t, 4); }};
+        case E::InOutQuart: return {"InOutQuart", [](double t) { return InOutPower(t, 4); }};
+        case E::InQuint: return {"InQuint", [](double t) { return InPower(t, 5); }};
+        case E::OutQuint: return {"OutQuint", [](double t) { return OutPower(t, 5); }};
+        case E::InOutQuint: return {"InOutQuint", [](double t) { return InOutPower(t, 5); }};
+        case E::InSine: return {"InSine", [](double t) { return 1 - std::cos(t * kPi / 2); }};
+        case E::OutSine: return {"OutSine", [](double t) { return std::sin(t * kPi / 2); }};
+        case E::InOutSine: return {"InOutSine", [](double t) { return -(std::cos(kPi * t) - 1) / 2; }};
         // The exponential and elastic curves only approach their ends; EaseValue pins them.
-        case E::InExpo: return std::exp2(10 * t - 10);
+        case E::InExpo: return {"InExpo", [](double t) { return std::exp2(10 * t - 10); }};
         // At t = 1 this would still be 2^-10, about 0.001, short of the end.
-        case E::OutExpo: return 1 - std::exp2(-10 * t);
-        case E::InOutExpo:
+        case E::OutExpo: return {"OutExpo", [](double t) { return 1 - std::exp2(-10 * t); }};
+        case E::InOutExpo: return {"InOutExpo", [](double t) {
             return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        }};
         // The root needs t within [0, 1]; beyond that its argument is negative and the result NaN.
-        case E::InCirc: return 1 - std::sqrt(1 - t * t);
-        case E::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case E::InOutCirc:
+        case E::InCirc: return {"InCirc", [](double t) { return 1 - std::sqrt(1 - t * t); }};
+        case E::OutCirc: return {"OutCirc", [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }};
+        case E::InOutCirc: return {"InOutCirc", [](double t) {
             return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
-        case E::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
+        }};
+        case E::InBack: return {"InBack", [](double t) { return (kBack + 1) * t * t * t - kBack * t * t; }};
         // InBack mirrored, so the dip to -0.1 near t = 0.42 becomes a peak of 1.1 near t = 0.58.
-        case E::OutBack: return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2);
-        case E::InOutBack:
+        case E::OutBack: return {"OutBack", [](double t) {
+            return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2);
+        }};
+        case E::InOutBack: return {"InOutBack", [](double t) {
             return t < 0.5 ? (Pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                            : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-        case E::InElastic:
+        }};
+        case E::InElastic: return {"InElastic", [](double t) {
             return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
-        case E::OutElastic:
+        }};
+        case E::OutElastic: return {"OutElastic", [](double t) {
             return std::exp2(-10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
-        case E::InOutElastic:
+        }};
+        case E::InOutElastic: return {"InOutElastic", [](double t) {
             // At t = 0.5 the sine's argument is -1.125 * kElasticInOut, a quarter turn back, so
             // the sine is -1 and both branches give 0.5.
             return t < 0.5 ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
                            : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
-        case E::InBounce: return 1 - OutBounce(1 - t);
-        case E::OutBounce: return OutBounce(t);
+        }};
+        case E::InBounce: return {"InBounce", [](double t) { return 1 - OutBounce(1 - t); }};
+        case E::OutBounce: return {"OutBounce", OutBounce};
         // Each half runs a whole bounce at double speed and half height: t = 0.25 uses
         // OutBounce(0.5) = 0.765625 and gives about 0.117.
-        case E::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case E::InOutBounce: return {"InOutBounce", [](double t) {
+            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        }};
     }
     // Reached only by an enum value without a case above, which then moves linearly.
-    return t;
+    return {"?", [](double t) { return t; }};
 }
 
 }  // namespace
@@ -124,46 +140,12 @@
     // polynomial gives 2e-16 at 0): a finished tween sits exactly on its target.
     if (clamped <= 0) return 0;
     if (clamped >= 1) return 1;
-    return static_cast<float>(Evaluate(ease, clamped));
+    return static_cast<float>(CurveFor(ease).evaluate(clamped));
 }
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view EaseName(Ease ease) {
-    using E = Ease;
-    switch (ease) {
-        case E::Linear: return "Linear";
-        case E::InQuad: return "InQuad";
-        case E::OutQuad: return "OutQuad";
-        case E::InOutQuad: return "InOutQuad";
-        case E::InCubic: return "InCubic";
-        case E::OutCubic: return "OutCubic";
-        case E::InOutCubic: return "InOutCubic";
-        case E::InQuart: return "InQuart";
-        case E::OutQuart: return "OutQuart";
-        case E::InOutQuart: return "InOutQuart";
-        case E::InQuint: return "InQuint";
-        case E::OutQuint: return "OutQuint";
-        case E::InOutQuint: return "InOutQuint";
-        case E::InSine: return "InSine";
-        case E::OutSine: return "OutSine";
-        case E::InOutSine: return "InOutSine";
-        case E::InExpo: return "InExpo";
-        case E::OutExpo: return "OutExpo";
-        case E::InOutExpo: return "InOutExpo";
-        case E::InCirc: return "InCirc";
-        case E::OutCirc: return "OutCirc";
-        case E::InOutCirc: return "InOutCirc";
-        case E::InBack: return "InBack";
-        case E::OutBack: return "OutBack";
-        case E::InOutBack: return "InOutBack";
-        case E::InElastic: return "InElastic";
-        case E::OutElastic: return "OutElastic";
-        case E::InOutElastic: return "InOutElastic";
-        case E::InBounce: return "InBounce";
-        case E::OutBounce: return "OutBounce";
-        case E::InOutBounce: return "InOutBounce";
-    }
-    return "?";
+    return CurveFor(ease).name;
 }
 
 }  // namespace eng
